The board test for conflict cues passes without proving several things its comments say. It claims a tap still reaches a cell under its selection ring, but it taps that cell only while the ring is elsewhere. It checks that the ring leaves the old cell, not that it arrives at the new one. The ring's inner tone, the conflict on the repeated given and the mark's return once conflict colouring is back on all go unchecked. Make the test verify these claims, and have it say clearly when the board offers no digit to repeat.

The most serious gap is the last claim, that a tap on the ring's cell still reaches the cell beneath it. When that part starts, the previous tap has selected another open cell, so the ring is not over `cell`. `TapCell(cell)` then selects it, the next tap goes to `FirstOpenCell()`, and the last one returns to `cell`. Both taps on `cell` therefore happen while its ring is hidden. If the ring swallowed pointer input, both `EXPECT_TRUE(wrong->selected)` checks would still hold, because the ring only appears after the tap has been handled.

The obvious repair is to tap `cell` a second time while it is selected and expect `selected` to stay true. I don't want that, because a ring that absorbs the tap also leaves `selected` true, so the check would prove nothing. It would also depend on what a click on an already selected cell does, which is a separate question. `HitTest` answers the question directly: it returns the top-most active object under a point that takes pointer input. I record its result at the cell's centre while the ring is off, select the cell, confirm that the ring is up, and require the same node again.

I compare the two hits instead of naming an expected node, so the test does not depend on which object in the cell carries the input. The first hit must be non-null, otherwise two misses would count as agreement. With a ring that takes input, the present lines pass, while the new comparison gets the ring or its child instead of the recorded node and fails. The ring is a visual cue and should not take input, so I expect the two hits to be equal in the program as it stands.

The comment that the ring follows the selection is only half checked. After `TapCell(FirstOpenCell())` the test looks at `wrong->selectionRing` alone and expects it to be hidden. Suppose the ring disappeared from the board altogether at that tap: the present check passes. If I collect the indices of all cells whose ring shows, that case gives an empty list where the list holding just the newly selected index is expected, and the test fails. The index also has to be kept in a variable, because the expectation needs to name it.

The same list replaces the counting loop. `marked` and `rings` say how many cues are visible but not where, so a failure reads as 2 against 1 and gives no clue which cell is wrong. Comparing index lists keeps the requirement of exactly one cue, ties it to `cell`, and prints the offending cells. A pointer to a `Block` member lets one helper serve both the mark and the ring, though it walks the board once for each cue where the present loop counts both in one pass. I can then ask for the mark list again after the selection moves, which shows that no other cell gains a mark.

The comment about the given says it is in conflict too but carries no mark. The present lines never establish the conflict, so the missing mark could just as well mean that the given is not considered at all. I look up the given in the cell's row that holds the same digit and require `IsWoungInput()` on it. `ConflictingDigit` takes its digit from `rowList`, so searching that row is enough and there is no need to scan columns or boxes. The mark list holding only `cell` then covers the second half of the sentence.

`ConflictingDigit` returns 0 when the row has no digit to repeat. Today that 0 goes straight into `TapDigit`, and `DigitCentre(0)` lies half a digit's width to the left of the number strip. The tap probably does nothing, and the test stops at `ASSERT_TRUE(wrong->IsWoungInput())`, which looks like a fault in conflict detection. Checking the cell index and the digit before tapping puts the blame on the board. For a digit such as 4, the sequence of taps is the same as now.

Two smaller claims belong here as well. `Block` describes the ring as two-tone, with the inner part as its child, yet only the outer `darkColor` is compared, so an inner part painted dark as well would go unnoticed. I expect the child to be active and to use `lightColor`, the theme's counterpart to the outer tone. After `SetHighlightDuplicate(true)` nothing confirms that the mark returns, so I redraw with `UpdateAllBlockUI(false)`, as the switch-off step just before it does, and require the mark on `cell` again.

The helpers go on the `ConflictCues` fixture, since they need `Cell` and `sm` and nothing else has a use for them yet. They use `std::find_if` and `std::vector`, so I include both standard headers directly and do not rely on what the support header happens to pull in. Every existing expectation stays, either literally or as a stricter list comparison. What still has to be confirmed by a run is the inner tone and the hit comparison, because both rest on how the cell is built.

@@ -1,6 +1,9 @@
 // Conflicts that read without colour: contrasts of every theme, the mark under a wrong digit and
 // the ring round the selection, which a conflict's colour no longer hides.
 #include "board/BoardTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace boardtest;
 
@@ -40,15 +43,33 @@
     }
 }
 
-class ConflictCues : public Game {};
+class ConflictCues : public Game {
+protected:
+    // The given in the row of cell i that holds digit d, or null.
+    Block* GivenInRow(int i, int d) {
+        const auto& row = Cell(i)->rowList;
+        auto it = std::find_if(row.begin(), row.end(), [d](const Block* p) { return !p->canEdit && p->num == d; });
+        return it == row.end() ? nullptr : *it;
+    }
+    // The indices of the cells on which a cue (the mark or the ring) shows.
+    std::vector<int> Showing(engine::Node* Block::*cue) {
+        std::vector<int> cells;
+        for (int i = 0; i < static_cast<int>(sm->blocks.size()); ++i)
+            if ((Cell(i)->*cue)->ActiveInHierarchy()) cells.push_back(i);
+        return cells;
+    }
+};
 
 TEST_F(ConflictCues, AWrongDigitIsMarkedAndTheSelectionRingShowsOverTheConflict) {
     MarkFirstRunDone();
     Boot();
     StartGame(0);
     const int cell = FirstOpenCell();
+    ASSERT_GE(cell, 0);
+    const int digit = ConflictingDigit(cell);
+    ASSERT_NE(digit, 0) << "the row of cell " << cell << " holds no digit to repeat";
     TapCell(cell);
-    TapDigit(ConflictingDigit(cell));
+    TapDigit(digit);
     Block* wrong = Cell(cell);
     ASSERT_TRUE(wrong->IsWoungInput());
     const Theme& theme = ThemeManager::CurrentTheme();
@@ -56,19 +77,27 @@
     EXPECT_EQ(wrong->bg->GetImage()->GetColor(), theme.boxWithWorngNum);
     EXPECT_TRUE(wrong->selectionRing->ActiveInHierarchy());
     EXPECT_EQ(wrong->selectionRing->GetImage()->GetColor(), theme.darkColor);
+    // The ring's second tone is its child.
+    const engine::Node* inner = wrong->selectionRing->Child(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->ActiveInHierarchy());
+    EXPECT_EQ(inner->GetImage()->GetColor(), theme.lightColor);
     EXPECT_TRUE(wrong->wrongMark->ActiveInHierarchy());
     EXPECT_EQ(wrong->wrongMark->GetImage()->GetColor(), theme.wroungNumColor);
     // The given it repeats is in conflict too, but a given is no wrong entry: no mark.
-    int marked = 0, rings = 0;
-    for (Block* b : sm->blocks) {
-        marked += b->wrongMark->ActiveInHierarchy();
-        rings += b->selectionRing->ActiveInHierarchy();
-    }
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(rings, 1);
+    const Block* given = GivenInRow(cell, digit);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->IsWoungInput());
+    const std::vector<int> onlyCell{cell};
+    EXPECT_EQ(Showing(&Block::wrongMark), onlyCell);
+    EXPECT_EQ(Showing(&Block::selectionRing), onlyCell);
 
     // The ring follows the selection; the mark stays with the digit.
-    TapCell(FirstOpenCell());
+    const int other = FirstOpenCell();
+    ASSERT_GE(other, 0);
+    TapCell(other);
+    EXPECT_EQ(Showing(&Block::selectionRing), std::vector<int>{other});
+    EXPECT_EQ(Showing(&Block::wrongMark), onlyCell);
     EXPECT_FALSE(wrong->selectionRing->ActiveInHierarchy());
     EXPECT_TRUE(wrong->wrongMark->ActiveInHierarchy());
     // Without conflict colouring there is no wrong digit to mark.
@@ -76,10 +105,19 @@
     sm->UpdateAllBlockUI(false);
     EXPECT_FALSE(wrong->wrongMark->ActiveInHierarchy());
     EXPECT_EQ(wrong->lbl->GetText()->GetColor(), theme.rightNumColor);
-    // A tap on the ring's cell still reaches the cell beneath it.
+    // With it back on, the mark returns.
     GameManager::SetHighlightDuplicate(true);
+    sm->UpdateAllBlockUI(false);
+    EXPECT_EQ(Showing(&Block::wrongMark), onlyCell);
+    // A tap on the ring's cell still reaches the cell beneath it: the cell's centre hits the same
+    // object with the ring over it as without.
+    ASSERT_FALSE(wrong->selectionRing->ActiveInHierarchy());
+    const engine::Node* bare = engine->HitTest(CellCentre(cell));
+    ASSERT_NE(bare, nullptr);
     TapCell(cell);
     EXPECT_TRUE(wrong->selected);
+    ASSERT_TRUE(wrong->selectionRing->ActiveInHierarchy());
+    EXPECT_EQ(engine->HitTest(CellCentre(cell)), bare);
     TapCell(FirstOpenCell());
     TapCell(cell);
     EXPECT_TRUE(wrong->selected);
